ContentChanges is meant to tell a reader whether what it took from the records may have gone stale. Today StoreValue, StoreDisplayText, StoreObject and FillRecord move it on even when they change nothing, so writing the same data back makes every text mark taken earlier look outdated. The count should stay where it is when a store is refused or has no slot to go to, when a fixed-size field receives the value it already holds, and when a kept display text is stored again unchanged. Any store that does change what a record reads must still move the count, including a FillRecord that fails part way.

ContentChanges promises one direction only: while the count stays, every record reads as it did. Raising it too often is therefore correct but wasteful. A TcxStoredTextMark pairs a definition and a record with the count at which the text was read, and the same mark later means the same text. One needless raise makes every such mark useless, for all records and not only for the one that was stored to.

The four store methods raise the count in their first statement. StoreValue does it before it knows whether the definition maps to anything with a slot, and StoreDisplayText does it before it checks for a text slot. StoreObject does it before both its slot check and its EInvalidCast. FillRecord raises it before it has even asked the reader for a value. The comment in BuildLayout admits as much: a higher count means that content may have changed, not that it did.

Part of the solution is only a matter of order. If the raise comes after the checks, a store without a slot leaves the count alone, and so does one whose record index EnsureBuffer refuses. EnsureBuffer itself may give a record its first buffer, but a missing buffer counts as null everywhere and a fresh one is null in its slots, so creating it changes nothing that a reader gets.

The more useful part is recognising a value that is already there. I cannot compare the incoming Variant with the slot directly, because AssignValue converts it first: a text "7" stored in an Integer field ends up as the integer 7. Comparing the slot before and after AssignValue avoids repeating any conversion rule. AssignValueChanges copies the slot, lets AssignValue do its work and then compares the bytes. Equal bytes in a type whose values refer to nothing must read the same.

That last condition is why cxValueKeptInPlace decides who takes part. A String slot holds a handle and a Variant slot a pointer, so after a store the bytes say nothing reliable: the old block is probably freed, and its handle may be given out again for different content. For those types the helper assigns the value and reports a change, as the code effectively does now. Recognising equal strings would mean copying the old text on every store, which is a poor price for a bulk fill.

Take an Integer field whose record holds 7, with the count at 12. Under the present lines StoreValue with 7 moves the count to 13, although the slot is the same five bytes before and after. Under the new lines memcmp finds no difference and the count stays at 12. Storing 9 instead changes the value bytes, so the count becomes 13 in both versions. Storing 7 into a definition without a slot gives 13 now and 12 afterwards.

Null needs its own rule. Two null slots read alike whatever bytes are left behind the null byte, so when the slot is null before and after, the comparison skips the null byte and the value. It still covers the rest of the slot, which is the handle of a kept text if there is one. AssignValue probably leaves that handle alone, but if it ever cleared the text, the difference would show and the count would move. A change from null to 0 shows in the null byte. Bytes that differ for equal numbers, such as 0.0 and -0.0, count as a change, which errs on the safe side.

The copy goes into a fixed array of 64 bytes on the stack, so no store allocates for it. The largest in-place value is the 34-byte decimal, and with the null byte and a 32-bit text handle its slot is 39 bytes. Should a wider type ever appear, the size check sends it down the path that always reports a change, so it cannot overrun the array.

For display texts the type already offers TextIs, which answers whether the text in a slot equals a given one, in place where the type can. AssignTextChanges asks that first and returns without assigning when the texts match. With "A" kept in the slot, storing "A" now replaces the text and moves the count, while afterwards it does neither. Storing "B" assigns the text and moves the count as before.

FillRecord needs care because the reader is foreign code and may throw between two fields. If I collected a flag and raised the count after the loop, an exception on the third field would leave two fields changed with the count unmoved, which breaks the promise. So the count goes up right after each field that changed. One call can then move it by more than one, which is harmless, since the count is there to be compared for equality. The order of GetValue and GetDisplayText calls stays as it is.

StoreObject gets only the reordering. The storage takes ownership of the object passed in, so a non-null store brings in a new object, and I see no worthwhile equality to test. The raise sits after EnsureBuffer and before either branch, so it is in place before SetObject frees the old object. Clearing a field that is already null still counts. RefreshOrderEntry and RefreshOrderEntries run as before, whether or not anything changed, because I would rather not tie the sort columns to this comparison.

Tests should store the same integer twice and expect the count to hold, then store a different one and expect it to move. Null over null, null to 0, a repeated display text and a store without a slot deserve a case each. For FillRecord, filling a record twice from the same fixed-size values should leave the count alone the second time. A reader that throws after changing its first field should still leave the count higher than before.

@@ -101,6 +101,39 @@
     return value;
 }
 
+// Room for the copy of a slot whose value is kept in place. The largest such slot is the 34-byte
+// decimal with its null byte and a text handle, 39 bytes.
+constexpr int ComparedSlotSize = 64;
+
+// Assigns the value and tells whether the slot may read otherwise than before. The slot is compared
+// after the store rather than with the variant, which AssignValue converts first.
+bool AssignValueChanges(const TcxValueDef* def, unsigned char* buffer, const platform::Variant& value) {
+    const auto size = static_cast<std::size_t>(def->SlotSize());
+    unsigned char before[ComparedSlotSize];
+    // A slot that refers to other memory cannot be judged by its bytes: a new block may get the
+    // handle or address of the one just freed. Such a store always counts as a change.
+    if (!cxValueKeptInPlace(def->TypeClass()) || size > sizeof before) {
+        def->AssignValue(buffer, value);
+        return true;
+    }
+    const unsigned char* slot = buffer + def->ValueOffset();
+    std::memcpy(before, slot, size);
+    def->AssignValue(buffer, value);
+    // Two nulls read alike whatever bytes follow the null byte, so only a kept text is compared
+    // then.
+    const bool bothNull = TcxValueDef::IsNullAt(before) && TcxValueDef::IsNullAt(slot);
+    const std::size_t skip = bothNull ? static_cast<std::size_t>(1 + def->ValueSize()) : 0;
+    return std::memcmp(before + skip, slot + skip, size - skip) != 0;
+}
+
+// Assigns the display text of a definition with a text slot, unless the slot holds that text
+// already; false then.
+bool AssignTextChanges(const TcxValueDef* def, unsigned char* buffer, const std::string& text) {
+    if (def->TypeClass()->TextIs(buffer + def->TextOffset(), text)) return false;
+    def->AssignText(buffer, text);
+    return true;
+}
+
 // IDs start at 1, and the counter must be able to pass the last one.
 void CheckLoadedId(std::int32_t id) {
     if (id < 1 || id == INT_MAX) RaiseInvalidFormat();
@@ -127,8 +160,9 @@
 }
 
 void TcxDataStorage::BuildLayout(TcxValueDefs* defs) {
-    // Several methods raise this count before their checks, so a higher count means that content
-    // may have changed, not that it did.
+    // The stores raise this count only when a slot may read otherwise than before. Other methods
+    // raise it before their checks, so a higher count still means that content may have changed,
+    // not that it did.
     ++contentChanges_;
     defs->Arrange(FirstValueOffset());
 }
@@ -348,12 +382,13 @@
 }
 
 void TcxDataStorage::StoreValue(int recordIndex, TcxValueDef* def, const platform::Variant& value) {
-    ++contentChanges_;
     TcxValueDef* mapped = MapDefForRecord(recordIndex, def);
     // This check comes before EnsureBuffer, so a store that has no slot to go to does not allocate
     // a buffer for the record.
     if (!mapped || !mapped->HasSlot()) return;
-    mapped->AssignValue(EnsureBuffer(recordIndex), value);
+    // A buffer made here reads as null, just as the missing one did, so only the assignment can
+    // change the content.
+    if (AssignValueChanges(mapped, EnsureBuffer(recordIndex), value)) ++contentChanges_;
     // A gathered sort column holds a copy of the value, and it would order by the old one if it
     // were not refreshed here.
     RefreshOrderEntry(recordIndex, mapped);
@@ -384,10 +419,9 @@
 }
 
 void TcxDataStorage::StoreDisplayText(int recordIndex, TcxValueDef* def, const std::string& text) {
-    ++contentChanges_;
     TcxValueDef* mapped = MapDefForRecord(recordIndex, def);
     if (!mapped || !mapped->HasTextSlot()) return;
-    mapped->AssignText(EnsureBuffer(recordIndex), text);
+    if (AssignTextChanges(mapped, EnsureBuffer(recordIndex), text)) ++contentChanges_;
 }
 
 platform::TObject* TcxDataStorage::FetchObject(int recordIndex, TcxValueDef* def) const {
@@ -400,7 +434,6 @@
 }
 
 void TcxDataStorage::StoreObject(int recordIndex, TcxValueDef* def, std::unique_ptr<platform::TObject> object) {
-    ++contentChanges_;
     TcxValueDef* mapped = MapDefForRecord(recordIndex, def);
     // The object is taken by value, so returning or throwing here destroys it; the caller has
     // already given up ownership.
@@ -408,6 +441,8 @@
     if (!dynamic_cast<const TcxObjectValueType*>(mapped->TypeClass()))
         throw platform::EInvalidCast("Invalid class typecast");
     unsigned char* buffer = EnsureBuffer(recordIndex);
+    // Past the checks every store counts, and it does so before the old object is freed.
+    ++contentChanges_;
     if (!object) {
         mapped->MarkNull(buffer, true);
         return;
@@ -708,14 +743,15 @@
 }
 
 void TcxDataStorage::FillRecord(int recordIndex, TcxValueDefReader& reader) {
-    ++contentChanges_;
     // The buffer pointer is kept over all calls of the reader, so the reader must not delete this
     // record or change the definitions meanwhile.
     unsigned char* buffer = EnsureBuffer(recordIndex);
     for (TcxValueDef* def : DefsForRecord(recordIndex)->List()) {
         if (reader.IsInternal(def) || !def->HasSlot()) continue;
-        def->AssignValue(buffer, reader.GetValue(def));
-        if (def->HasTextSlot()) def->AssignText(buffer, reader.GetDisplayText(def));
+        // The count is raised field by field, not after the loop: a reader that throws at a later
+        // field leaves the earlier ones stored.
+        if (AssignValueChanges(def, buffer, reader.GetValue(def))) ++contentChanges_;
+        if (def->HasTextSlot() && AssignTextChanges(def, buffer, reader.GetDisplayText(def))) ++contentChanges_;
     }
     // AssignValue writes straight into the buffer, past StoreValue, so the sort columns are
     // brought up to date here.
